Finding a tab's position in its bar gets slower with every tab. Asking which child a given tab is walks the tabs from the first one, and hit testing a screen position does the same. Both walks also create and register accessible interfaces for tabs that nobody has asked about. Screen readers ask these questions constantly, so bars with many tabs pay most. Neither question should look up or create interfaces for tabs other than the one in question. The answers must stay the same, including for tabs that have since been removed, and a tab should be registered only once it is itself handed out.

The slow part is `indexOfChild`. It runs `i` from 0 up to `childCount()`, calls `this->child(i)` at each step and compares the result with the pointer it was given. The comparison is trivial, but `child` is not. For a position that has been seen before, it does a lookup in the `m_tabs` hash and then a second lookup in Qt's accessibility registry through `QAccessible::accessibleInterface`. For a position not seen before, it allocates a `TabAccessible` and registers it.

The cost therefore depends on where the tab sits, and the first query has a side effect that nobody wants. Take a bar with 30 tabs where a client has obtained only the interface at position 29 and asks for its index. The loop calls `child` 30 times, and the first 29 of those calls create and register interfaces for tabs the client never mentioned. A client that walks the whole bar and asks each tab for its index causes 1 + 2 + ... + 30 = 465 calls to `child`. That pattern is a normal one, because accessibility bridges tend to ask a parent for the index of an element they already hold.

Hit testing has the same shape. `TabBarInterface` relies on the `childAt` it inherits, and Qt's general implementation for object-based interfaces goes through `childCount()` and `child(i)`, asking each interface for its rectangle until one contains the point. A point over position 12 takes 13 calls to `child` and 13 rectangles. A screen reader that follows the pointer can repeat this on every move.

Both walks look for something that is already known elsewhere. When `child` creates a tab interface, it has the position and the pointer in hand at the same moment, yet it stores only the way from position to Id. If it also records the way back, from pointer to position, `indexOfChild` needs no search. For hit testing, the bar itself can say which tab is under a point, so no interface has to be involved until the answer is known.

I considered having `indexOfChild` cast the incoming pointer to `TabAccessible` and read its index. That needs `dynamic_cast` on a pointer of unknown origin, and it would also need a check that the tab belongs to this bar rather than another one. The present loop only compares the pointer and never dereferences it, and I want to keep that property. A hash keyed by the pointer gives the position in constant time on average, and an interface from another bar is simply not found.

Two containers that must agree are easy to get wrong if they sit side by side in `TabBarInterface`, so I put them in a small class, `RegisteredTabs`. Its `Add` is the one function that fills either of them: it registers the interface, stores the Id under the position and stores the position under the pointer. `IdAt` and `IndexOf` read the two directions, and `DeleteAll` serves the destructor. `m_tabs` keeps its name and stays mutable, because the const `child` still fills it lazily.

Positions in a bar are small and dense, so the Ids can live in a `std::vector` instead of a hash. A repeated `child` call then costs an array access plus the registry lookup, where today it costs two hash lookups. Positions can be asked for out of order, so `Add` grows the vector to the requested slot and fills the gap with 0. Qt assigns Ids above the range of a positive `int`, so 0 is safe as the mark for a position without an interface.

I do not want to go further and have `child` return a stored pointer without consulting the registry. The registry owns the interfaces and can delete them on its own, probably while the application shuts down, and a remembered pointer would then dangle. Today a known position whose interface is gone yields `nullptr` from `QAccessible::accessibleInterface`, and no replacement is created. Testing the Id against 0, rather than testing the looked-up interface, keeps exactly that behaviour.

The recorded position cannot be trusted blindly, because tabs can be removed after their interfaces were handed out. Suppose a bar has 5 tabs, a client holds the interface for position 4, and two tabs are then closed. The present loop checks positions 0 to 2, finds no match and returns -1. With the new code `IndexOf` returns 4, and `indexOfChild` then confirms it by calling `this->child(4)`. The bounds check in `child` returns `nullptr` because 4 is not below the count of 3, so the comparison fails and the answer is again -1.

The same confirmation covers an interface that the registry has already dropped: `child` returns `nullptr` for its position, which does not equal the pointer passed in. The entry in the reverse hash remains, but it can no longer produce a position. If tabs are added again and position 4 exists once more, the held interface answers 4 again, as it does under the loop, because an interface stands for a position and not for a particular page.

In the example with 30 tabs, asking for the index of the interface at position 29 becomes one hash lookup and one call to `child`, and positions 0 to 28 stay unregistered. The full walk with an index query per tab needs 30 confirming calls to `child` instead of 465. A pointer that this bar never handed out, or a null pointer, gives -1 from `IndexOf` and returns at once.

For hit testing I override `childAt`. The coordinates arrive in screen space, so I convert them with `mapFromGlobal`, pass the point to `QTabBar::tabAt` and hand the result to `child`. When no tab contains the point, `tabAt` returns -1 and `child` turns that into `nullptr`, the same way `focusChild` already relies on it for a bar without tabs. The bar still compares tab rectangles internally, but that is plain arithmetic on its own layout. Tab rectangles in a bar do not overlap, so the tab found is the one the inherited walk finds.

The visible difference for a client is that tabs it has not asked about no longer get an Id as a by-product of these two queries. Nothing should depend on that, since `child` still registers a tab when it is requested. The accessibility factory in the shell only returns what `TabBarAccessible` gives it, so it needs no change. The destructor still deletes every registered interface in its body, before the members and the base class go away, and it skips the empty slots.

A test should request a late tab first and check that `indexOfChild` returns its position, then do the same for every tab in a mixed order. It should check -1 for a tab of another bar, for a null pointer and for an interface whose position lies past the end after tabs are removed. For hit testing, the centre of each visible tab should give the same object as `child` for that position, and a point outside the bar should give `nullptr`. These tests pin down the results; the saving in work follows from the structure and needs no timing assertion.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QTabBar>
+
+#include <cstddef>
+#include <vector>
 
 namespace vexmoor::platform {
 
@@ -95,6 +98,52 @@
     int m_index;
 };
 
+// The tab interfaces one bar has registered, reachable in both directions without a search: from
+// a position to its Id, and from an interface back to its position. Only Add() fills the two
+// containers, so they always agree.
+class RegisteredTabs final
+{
+public:
+    // The Id registered for a position, or 0 while there is none; Qt never assigns 0 as an Id.
+    QAccessible::Id IdAt(int index) const
+    {
+        const auto slot = static_cast<std::size_t>(index);
+        return slot < m_ids.size() ? m_ids[slot] : 0;
+    }
+
+    // The position an interface was registered for, or -1 when it is not one of this bar's. The
+    // pointer is only compared and never dereferenced, so any interface may be passed.
+    int IndexOf(const QAccessibleInterface* tab) const { return m_indexes.value(tab, -1); }
+
+    // Registers the interface, which the registry owns from then on.
+    void Add(int index, QAccessibleInterface* tab)
+    {
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(tab);
+        const auto slot = static_cast<std::size_t>(index);
+        // Positions may be asked for in any order; those skipped over stay at 0.
+        if (slot >= m_ids.size())
+            m_ids.resize(slot + 1, 0);
+        m_ids[slot] = id;
+        m_indexes.insert(tab, index);
+    }
+
+    // Takes every interface out of the registry, which deletes it.
+    void DeleteAll()
+    {
+        for (const QAccessible::Id id : m_ids) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+        m_ids.clear();
+        m_indexes.clear();
+    }
+
+private:
+    // Indexed by tab position, which is small and dense.
+    std::vector<QAccessible::Id> m_ids;
+    QHash<const QAccessibleInterface*, int> m_indexes;
+};
+
 class TabBarInterface final : public QAccessibleWidget
 {
 public:
@@ -105,8 +154,7 @@
     {
         // The tab interfaces registered in child() are removed from the registry together with the
         // bar's interface.
-        for (const QAccessible::Id id : std::as_const(m_tabs))
-            QAccessible::deleteAccessibleInterface(id);
+        m_tabs.DeleteAll();
     }
 
     int childCount() const override { return Bar()->count(); }
@@ -114,32 +162,41 @@
     {
         if (index < 0 || index >= Bar()->count())
             return nullptr;
-        // Each position is cached with its registered Id, so repeated queries, and the identity
-        // comparison in indexOfChild, see the same interface object.
-        if (const auto it = m_tabs.constFind(index); it != m_tabs.constEnd())
-            return QAccessible::accessibleInterface(*it);
+        // Each position is registered once, so repeated queries, and the identity comparison in
+        // indexOfChild, see the same interface object. The registry owns that object and may have
+        // dropped it, so it is looked up by Id rather than remembered as a pointer to return.
+        if (const QAccessible::Id id = m_tabs.IdAt(index); id != 0)
+            return QAccessible::accessibleInterface(id);
         auto* tab = new TabAccessible(Bar(), index);
-        m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
+        m_tabs.Add(index, tab);
         return tab;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            if (this->child(i) == child)
-                return i;
-        }
-        return -1;
+        // Screen readers ask this for tab after tab, so the position is looked up, not searched.
+        const int index = m_tabs.IndexOf(child);
+        if (index < 0)
+            return -1;
+        // Tabs may have been removed since; child() then no longer answers for the position.
+        return this->child(index) == child ? index : -1;
     }
     QAccessibleInterface* focusChild() const override
     {
         // With no tabs currentIndex is -1, which child() turns into nullptr.
         return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The inherited version asks the interface of one tab after another for its rect. The bar
+        // knows its own layout, so only the tab that is hit needs an interface. The point comes in
+        // screen coordinates; outside every tab tabAt is -1, which child() turns into nullptr.
+        return child(Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y))));
     }
 
 private:
     QTabBar* Bar() const { return static_cast<QTabBar*>(widget()); }
     // Filled lazily from the const child(), hence mutable.
-    mutable QHash<int, QAccessible::Id> m_tabs;
+    mutable RegisteredTabs m_tabs;
 };
 
 } // namespace
